When a cell name is rejected, the message only repeats the name. It does not say whether the row is missing, the row starts with 0, the column is too long, or the letters are not Latin. For a range such as "A16:", the message quotes only the bad corner, here an empty string, so the user cannot find the faulty text.

The message should give the reason for the refusal. When the name comes from a range written with a colon, it should also quote that whole range. Which names are accepted, the exception type and the present beginning of the message must stay as they are.

The parser in cellAddress has a single lambda, bad, which builds the exception from the fixed words "Неверное имя ячейки: " and the quoted name. Three separate conditions throw it, and between them they cover quite different mistakes: no column letters, no row, a row starting with 0, a non-digit in the row, and a row or column beyond maxRow or maxColumn. By the time the message is built, the code knows which test failed, but that knowledge is dropped.

The loss hurts most when the quoted name looks correct. In a program with Russian messages, someone can easily type a Cyrillic "В" in "В4". In the default C locale its bytes are not letters for std::isalpha, so i stays 0 and the name is refused. The present message is then Неверное имя ячейки: "В4", which on screen looks the same as a valid name. With the new lines the same text is followed by (имя должно начинаться с латинских букв столбца), which points straight at the cause. If the program sets another locale, std::isalpha may classify those bytes differently; that is true today and I leave it alone.

Ranges have a second problem. cellRange(std::string_view name) cuts the text at the first colon and passes on the two pieces, so the parser never learns that its name was part of something longer. For "A16:" the last piece is empty, and the present message is Неверное имя ячейки: "" with nothing to search for. The new message is Неверное имя ячейки: "" в диапазоне "A16:" (имя пустое).

To carry the range along, I turn the parser into an internal function, parseCell, that takes the name and the range it was cut from. An empty range means that the cell stands alone, which is unambiguous because a text that was split always contains at least its colon. cellAddress keeps its signature and simply calls parseCell with an empty range. The alternative is to catch std::invalid_argument in the range overload and throw a new one with more text, but that means taking apart or wrapping a finished message, and the wording would end up in two places.

The combined conditions have to be split so that each throw can state its own reason. The order matters. The empty name comes first, then a name whose first character is not a letter, and then a name that ends after its letters. Only after those tests is name[i] read, so the index stays inside the string, just as the present short-circuit condition guarantees.

A fifth column letter deserves its own reason. The loop takes at most four letters, so today "ABCDE1" reaches the row loop, where "E" fails as a digit. Telling that user that only digits may follow the letters would be true but unhelpful. Since the loop can only stop at a letter once it has taken four, a std::isalpha test on name[i] after the loop is enough to recognise this case. The comment that says a fifth letter fails as a row digit has to change with it.

The row bound is tested twice at present: inside the loop before the multiplication, and once more after the loop. With separate reasons I would have to write the same message twice, so I test row once, straight after each digit is added. If the test has passed, row is at most maxRow before the next multiplication, so a long run of digits still cannot overflow. The same names are refused as before, because a row that exceeds maxRow can only grow with further digits. The bounds in the messages come from maxRow and from columnName(maxColumn), so the texts follow the constants if those ever change.

In the range overload I parse the first corner into a local variable before the last one. Function arguments have no fixed evaluation order, so if both corners are bad, nesting the two calls would leave the compiler to decide which one is reported. The two addresses then go to the cellRange overload that takes CellAddress values, which the branch for a single cell already uses. A second colon still stays in the last part: "A1:B2:C3" makes parseCell fail on "B2:C3", and the message now quotes the full text beside it.

For callers, valid names give the same addresses and ranges. The budget registers pass cell names to cellAddress, and they will get a longer text on failure. The exception type is still std::invalid_argument, and the old text remains as the beginning of the new one. Any code or test that compares the complete message for equality would notice the difference, and that still has to be checked.

Tests should pin down one name for each reason: "", "4", "B", "ABCDE1", "B0", "B4x", a row above maxRow and a four-letter column above maxColumn. Each should throw std::invalid_argument with its own reason in the message. A range with a bad last corner, such as "A16:", should also quote the whole range, while a lone bad cell should mention no range. It is also worth checking that "ab12" still gives row 12 and column 28, so that splitting the conditions is shown not to touch the accepted names.

@@ -2,7 +2,8 @@
  * Converts between spreadsheet names such as "B4" or "A16:I17" and numeric rows and columns. The
  * cellRange overloads all end in the one taking two CellAddress values, which checks the bounds
  * and sorts the corners, so a range made here has its first row and column no greater than its
- * last. Errors are thrown as std::invalid_argument.
+ * last. Errors are thrown as std::invalid_argument; for a name that cannot be read, the message
+ * says why and, if the name is a corner of a range such as "A16:I17", quotes the range too.
  */
 #include "platform/office/CellRange.h"
 
@@ -44,31 +45,57 @@
     return cellRange(CellAddress{row1, column1}, CellAddress{row2, column2});
 }
 
-CellAddress cellAddress(std::string_view name)
+namespace {
+
+// Reads a cell name. The range is the whole text that the name was cut from, for the message only;
+// it is empty for a cell that stands alone.
+CellAddress parseCell(std::string_view name, std::string_view range)
 {
-    const auto bad = [&] { return std::invalid_argument("Неверное имя ячейки: \"" + std::string(name) + "\""); };
+    const auto bad = [&](const std::string& reason) {
+        std::string message = "Неверное имя ячейки: \"" + std::string(name) + "\"";
+        if (!range.empty())
+            message += " в диапазоне \"" + std::string(range) + "\"";
+        return std::invalid_argument(message + " (" + reason + ")");
+    };
     std::size_t i = 0;
     long column = 0;
     // Letters are digits 1 to 26 in base 26: "AB" is 1 * 26 + 2 = 28. At most four are taken,
-    // which keeps the number small; a fifth then fails as a row digit.
+    // which keeps the number small; a fifth is refused below.
     while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])) && i < 4) {
         column = column * 26 + (text::upperAscii(name[i]) - 'A' + 1);
         ++i;
     }
-    // Refuses a name without letters, without a row, or with a row starting with 0. The length is
-    // tested before name[i] is read.
-    if (i == 0 || i == name.size() || name[i] == '0')
-        throw bad();
+    if (name.empty())
+        throw bad("имя пустое");
+    if (i == 0)
+        throw bad("имя должно начинаться с латинских букв столбца");
+    // The length is tested before name[i] is read.
+    if (i == name.size())
+        throw bad("нет номера строки");
+    // The loop stops at a letter only when it has taken four.
+    if (std::isalpha(static_cast<unsigned char>(name[i])))
+        throw bad("в столбце больше четырёх букв");
+    if (name[i] == '0')
+        throw bad("номер строки начинается с нуля");
     long row = 0;
     for (; i < name.size(); ++i) {
-        // Testing row before it is multiplied keeps a long run of digits from overflowing.
-        if (!std::isdigit(static_cast<unsigned char>(name[i])) || row > maxRow)
-            throw bad();
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            throw bad("после латинских букв должны идти только цифры");
         row = row * 10 + (name[i] - '0');
+        // Testing row after every digit keeps a long run of digits from overflowing.
+        if (row > maxRow)
+            throw bad("номер строки больше " + std::to_string(maxRow));
     }
-    if (row > maxRow || column > maxColumn)
-        throw bad();
+    if (column > maxColumn)
+        throw bad("столбец дальше " + columnName(maxColumn));
     return {static_cast<int>(row), static_cast<int>(column)};
+}
+
+} // namespace
+
+CellAddress cellAddress(std::string_view name)
+{
+    return parseCell(name, {});
 }
 
 CellRange cellRange(std::string_view first, std::string_view last)
@@ -83,9 +110,11 @@
         const auto cell = cellAddress(name);
         return cellRange(cell, cell);
     }
-    // Only the first colon splits, so a second one stays in the last part and makes cellAddress
-    // throw.
-    return cellRange(name.substr(0, colon), name.substr(colon + 1));
+    // Only the first colon splits, so a second one stays in the last part and makes parseCell
+    // throw. The corners are read in order, so of two bad ones the first is reported.
+    const auto first = parseCell(name.substr(0, colon), name);
+    const auto last = parseCell(name.substr(colon + 1), name);
+    return cellRange(first, last);
 }
 
 std::string columnName(int column)
